In the dress-up studio tests, the outfit checks name the same thing twice. Each wears check gives a slot such as top_2 and then the full picture path top/3_2.png, so category and part are written out both times and only the item number is new. The table of outfits put back on the next visit repeats them in the same way, and so does the texture check on the handed-over girl. A slip in one half is easy to make and hard to spot. These checks should state just the slot and the item, and still compare against exactly the same pictures.

The wears helper takes a slot name and a complete picture path, loads that path through the texture cache and compares the resulting texture with the one on the slot. Its callers therefore write pairs such as "top_2" with kDress + "top/3_2.png". The category top appears in both strings, and so does the part number 2. The only new information in the second string is the item, 3.

That redundancy runs through every wears call I am touching: the dress, top, bottoms and shoes checks after a pick, the missing-picture checks, and the worn table for the next visit. In each of them the category before the underscore of the slot equals the folder of the picture, and the slot's number equals the number after the picture's underscore. So the path follows entirely from the slot and the item, and spelling it out adds only a chance to get one half wrong. If someone writes "shoes_2" with shoes/2_1.png, the line compiles and looks plausible, and the mistake shows up as a failed check that seems to accuse the studio.

I want a check to read as a sentence about the outfit: top_1 wears item 3. For that, wears takes the slot and a long item, and a small static helper, picturePath, builds the path. The item is a long because the picks in the next-visit table already use long for their index. The worn column can then have the same pair type as the picks column, and the numbers in the two columns can be compared at a glance.

Building the path needs little code, because the tail of the slot name is already the tail of the file name. With rfind('_') on "top_2" the split is at position 3, which gives "top" in front and "_2" behind. Joining kDress, "top", "/", "3", "_2" and ".png" gives kDress + "top/3_2.png", the string that the present line writes by hand. The default bottoms work the same way: "bottoms_1" with item 101 gives bottoms/101_1.png under kDress, so an item number of several digits needs no special case.

I considered passing category, item and part as three separate arguments. That would avoid splitting a string, but a call would then carry two bare numbers side by side, and swapping them would compile silently. It would also move away from the alpha checks beside these calls, which use whole slot names such as "top_4" and "dress_2". Keeping the slot name as it is lets the wears and alpha lines next to each other speak of the same thing.

A smaller step would be to let wears prepend kDress and keep the rest of the path at the call. That shortens the lines but leaves category and part written twice, which is the actual problem. Asking the studio for its own path would be worse, since the tests would then derive their expectation from the code they are checking. The dress layer documents its pictures as the category folder with the index and part number joined by an underscore, and the helper states that rule independently.

The same layer also accepts a picture for part 1 that is named by the index alone, without a part number. None of the checks I am changing names such a picture, and picturePath does not try to cover it. If a check ever needs one, it has to name that file explicitly. I prefer that to a fallback, because a fallback would make it unclear which picture a passing check has matched.

A slot name without an underscore has no part to split off, and substr would throw in that case. In wears, the path is built after the early return for a slot that is missing or not fully opaque, so a misspelt slot still gives false as it does today. The only other use is the texture comparison after leaving, which passes the literal "top_1". I see no reason to add a guard for a name that these tests do not use.

That comparison after leaving deserves separate treatment. It looks at the attachment of the handed-over skeleton, whereas wears looks the slot up through _studio, which is probably null by then. So I keep its own cast and its EXPECT_EQ on the texture, and only replace the handwritten path with picturePath("top_1", 1). It still asks the cache for kDress + "top/1_1.png".

No expectation should change in strength. Every converted call has to resolve to the path it spells today, and the trailing messages stay, such as the ones about sleeves and about shoes leaving the top alone. The text that gtest prints for a failed wears call with literal arguments now shows the slot and the item instead of the path, which is enough to find the picture. The existing tests exercise the helper over four categories, parts 1 to 4 and items from 1 to 101, so a separate test of picturePath would only repeat them.

@@ -149,8 +149,17 @@
         return found ? found->getColor().a : -1.0f;
     }
 
-    // Whether the slot shows the picture (a pack path under the dress folder).
-    bool wears(const std::string& slot, const std::string& picture)
+    // The picture an item puts on a slot: item 3 on "top_1" is top/3_1.png under the dress folder.
+    static std::string picturePath(const std::string& slot, long item)
+    {
+        // A slot is named "<category>_<part>" and its picture "<item>_<part>.png", so the tail of the
+        // slot's name is used as it stands.
+        const size_t part = slot.rfind('_');
+        return kDress + slot.substr(0, part) + "/" + std::to_string(item) + slot.substr(part) + ".png";
+    }
+
+    // Whether the slot shows its part of the item (numbered as in pick).
+    bool wears(const std::string& slot, long item)
     {
         engine::skeleton::Slot* found = _studio->getSkeleton()->findSlot(slot);
         // A hidden or half-faded slot doesn't count as worn, even if it still holds the right
@@ -160,7 +169,7 @@
         // The cache gives back the same texture for a path already loaded, so comparing pointers
         // tells whether the slot shows this very picture. A picture that can't be loaded gives
         // false.
-        engine::Texture2D* wanted = engine::TextureCache::getInstance()->addImage(picture);
+        engine::Texture2D* wanted = engine::TextureCache::getInstance()->addImage(picturePath(slot, item));
         return attachment && wanted && attachment->getTexture() == wanted;
     }
 
@@ -229,8 +238,8 @@
     // slots it can and hides the rest of its category.
     chooseTab("dress");
     pick(1);
-    EXPECT_TRUE(wears("dress_1", kDress + "dress/1_1.png"));
-    EXPECT_TRUE(wears("dress_4", kDress + "dress/1_4.png"));
+    EXPECT_TRUE(wears("dress_1", 1));
+    EXPECT_TRUE(wears("dress_4", 1));
     EXPECT_EQ(alpha("dress_2"), 0.0f) << "a part the item lacks is hidden";
     // Both parts of the top and bottoms have to go, or they would show together with the dress.
     for (const char* off : {"top_1", "top_2", "bottoms_1", "bottoms_2"}) {
@@ -243,11 +252,11 @@
     // and bring back the bottoms the dress had hidden.
     chooseTab("top");
     pick(3);
-    EXPECT_TRUE(wears("top_1", kDress + "top/3_1.png"));
-    EXPECT_TRUE(wears("top_2", kDress + "top/3_2.png")) << "item 3 has sleeves";
-    EXPECT_TRUE(wears("top_3", kDress + "top/3_3.png"));
+    EXPECT_TRUE(wears("top_1", 3));
+    EXPECT_TRUE(wears("top_2", 3)) << "item 3 has sleeves";
+    EXPECT_TRUE(wears("top_3", 3));
     EXPECT_EQ(alpha("top_4"), 0.0f);
-    EXPECT_TRUE(wears("bottoms_1", kDress + "bottoms/101_1.png")) << "girl 1's own bottoms: none chosen";
+    EXPECT_TRUE(wears("bottoms_1", 101)) << "girl 1's own bottoms: none chosen";
     // All seven dress slots are checked, including those item 1 never filled.
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(alpha("dress_" + std::to_string(n)), 0.0f) << n;
@@ -256,9 +265,9 @@
 
     chooseTab("shoes");
     pick(2);
-    EXPECT_TRUE(wears("shoes_1", kDress + "shoes/2_1.png"));
-    EXPECT_TRUE(wears("shoes_2", kDress + "shoes/2_2.png"));
-    EXPECT_TRUE(wears("top_1", kDress + "top/3_1.png")) << "shoes leave the top alone";
+    EXPECT_TRUE(wears("shoes_1", 2));
+    EXPECT_TRUE(wears("shoes_2", 2));
+    EXPECT_TRUE(wears("top_1", 3)) << "shoes leave the top alone";
     EXPECT_EQ(RoleManager::getInstance()->getClothType(), "top") << "only top, bottoms and dress are a cloth type";
 }
 
@@ -328,18 +337,18 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, long>> picks;
-        // Slot and picture, the picture relative to kDress.
-        std::vector<std::pair<const char*, std::string>> worn;
+        // Slot and the item whose part it shows.
+        std::vector<std::pair<const char*, long>> worn;
         std::vector<const char*> hidden;
     };
     const std::vector<Case> cases{
         {"dress last",
          {{"top", 2}, {"dress", 3}, {"shoes", 1}},
-         {{"dress_1", "dress/3_1.png"}, {"shoes_1", "shoes/1_1.png"}},
+         {{"dress_1", 3}, {"shoes_1", 1}},
          {"top_1", "bottoms_1"}},
         {"top last",
          {{"dress", 2}, {"bottoms", 3}, {"top", 1}},
-         {{"top_1", "top/1_1.png"}, {"bottoms_1", "bottoms/3_1.png"}, {"bottoms_2", "bottoms/3_2.png"}},
+         {{"top_1", 1}, {"bottoms_1", 3}, {"bottoms_2", 3}},
          {"dress_1", "dress_2"}},
     };
     for (const Case& c : cases) {
@@ -357,8 +366,8 @@
         // A new run: nothing of this one in memory, the saved record only.
         GameData::getInstance()->clearIndexData();
         ASSERT_NE(open(), nullptr);
-        for (const auto& [slot, picture] : c.worn) {
-            EXPECT_TRUE(wears(slot, kDress + picture)) << slot;
+        for (const auto& [slot, item] : c.worn) {
+            EXPECT_TRUE(wears(slot, item)) << slot;
         }
         for (const char* slot : c.hidden) {
             EXPECT_EQ(alpha(slot), 0.0f) << slot;
@@ -420,7 +429,7 @@
     ASSERT_NE(open(), nullptr);
     pick(2);
     // The top must be showing first, or the hidden slot checked below would prove nothing.
-    ASSERT_TRUE(wears("top_1", kDress + "top/2_1.png"));
+    ASSERT_TRUE(wears("top_1", 2));
     // An item with no pictures at all hides its parts.
     _studio->changeClothesWithSpine("top", 77, true);
     EXPECT_EQ(alpha("top_1"), 0.0f);
@@ -431,10 +440,10 @@
     // Without hiding, a missing part keeps its picture.
     pick(2);
     _studio->changeClothesWithSpine("top", 77, false);
-    EXPECT_TRUE(wears("top_1", kDress + "top/2_1.png"));
+    EXPECT_TRUE(wears("top_1", 2));
     // A category the model has no slot for changes nothing.
     _studio->changeClothesWithSpine("scarf", 1, true);
-    EXPECT_TRUE(wears("top_1", kDress + "top/2_1.png"));
+    EXPECT_TRUE(wears("top_1", 2));
     // A category without icons: an empty grid, and the studio goes on.
     _studio->changeGridData("scarf");
     EXPECT_TRUE(_studio->getGridView()->getItems().empty());
@@ -442,7 +451,7 @@
     chooseTab("shoes");
     EXPECT_GT(_studio->getGridView()->getItems().size(), 0u);
     pick(1);
-    EXPECT_TRUE(wears("shoes_1", kDress + "shoes/1_1.png"));
+    EXPECT_TRUE(wears("shoes_1", 1));
     click("btn_map");
     // Leaving goes through a scene change, which needs time before the director reports another
     // running scene.
@@ -505,7 +514,7 @@
     pick(1);
     engine::skeleton::SkeletonAnimation* dressed = _studio->getSkeleton();
     ASSERT_NE(dressed, nullptr);
-    ASSERT_TRUE(wears("top_1", kDress + "top/1_1.png"));
+    ASSERT_TRUE(wears("top_1", 1));
     leave();
     auto* handed = dynamic_cast<engine::skeleton::SkeletonAnimation*>(GameData::getInstance()->getDressModel());
     // The very same node is expected, not a copy dressed again, and it has to outlive the studio
@@ -513,7 +522,7 @@
     ASSERT_EQ(handed, dressed);
     auto* top = dynamic_cast<engine::skeleton::TexturedAttachment*>(handed->findSlot("top_1")->getAttachment());
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->getTexture(), engine::TextureCache::getInstance()->addImage(kDress + "top/1_1.png"));
+    EXPECT_EQ(top->getTexture(), engine::TextureCache::getInstance()->addImage(picturePath("top_1", 1)));
     // The game data is shared by all tests in the process, so the girl is let go here and not
     // carried into the next one.
     GameData::getInstance()->setDressModel(nullptr);
